The generated Slurm script can only submit every shard at once. If a few shards fail or hit their time limit, the merge that waits for all of them does not start. Running the script again with bash queues the whole array, and any shard numbers given to it are silently ignored.

Let `bash SCRIPT 3 7-9` submit just those shards, followed by a merge over all the shard folders. Refuse an argument that is not a shard number or a range within the sweep, before anything is submitted. Without arguments the script should submit what it does today.

The script that `SlurmArrayScript` writes has two roles. Without `SLURM_ARRAY_TASK_ID` it submits itself and the merge and exits; with it, it becomes one sweep. The submitting role has one form, `array=$(sbatch --parsable "$0")`, and nothing before that call looks at the positional parameters. Its own header says that the merge starts once every shard has succeeded, so a single failed shard leaves the sweep without its merged folder.

Recovery is awkward as things stand. Take a script for 8 shards where shards 3, 7 and 8 run out of time. Running `bash sweep.sh 3 7-8` today executes the same `sbatch --parsable "$0"` as running it bare, so the whole array is queued again and the arguments vanish without a word. The alternative is to type an `sbatch` call by hand and then build the merge call by hand too, which is the sort of hand work this script exists to avoid.

Most of what a rerun needs is already there. The header says that a requeued task resumes its own folder, so a shard submitted again should go on the same way, because it runs the same task code with the same task number. What is missing is a way to tell the submitter which task numbers to use. Options on the `sbatch` command line take precedence over the `#SBATCH` lines in the script, so passing `--array` there narrows the submission without touching the file.

I prefer arguments to the script over a new field in `SlurmScriptRequest`. Which shards failed is known only after the script has been written and run, so a choice made at generation time comes too early. Writing a second script with fewer shards would be worse: the shard count is the N in `--shard K/N`, and a shard takes the runs whose index modulo N is K - 1. A different N therefore means different runs. The count must stay fixed in the text, and only the set of submitted tasks may shrink.

Each argument is either `K` or `K-L`, since neighbouring shards often fail together and `sbatch` understands the same range form. The loop joins the accepted words with commas into `picked`. For 8 shards, `3 7-8` gives `picked=3,7-8` and the call becomes `sbatch --parsable --array="3,7-8" "$0"`. With no arguments the loop body never runs, `picked` stays empty, and the else branch makes exactly the present call. I use two plain branches rather than a conditional expansion because the unchanged case is then easy to recognise in the generated script.

Checking has to finish before the first `sbatch`, otherwise a typo in the second argument could leave a job in the queue. The pattern refuses an empty word, `0`, `03` and `3,7`, and the comparisons refuse `5-3` as well as `7-9` when there are 8 shards. In each case the script names the offending word on standard error and exits with status 2. Refusing is also better than ignoring: somebody who types an argument expects it to matter.

One trap is a number too large for the shell. `[ 99999999999999999999 -gt 8 ]` does not return true; it reports an error and returns a failing status, so a test written to detect bad values would let that word through. I write the comparisons so that they must succeed for the word to be accepted, and negate the group as a whole. An error then counts as a refusal. The shell's own complaint goes to `/dev/null`, because the script prints a clearer one.

The merge needs no change of its own. The loop that fills `shards` runs over `seq 1 N` whatever was picked, so the merge still gets every folder and not just the resubmitted ones. The new job number goes into `array` as before, so the new merge should wait for the new tasks. It does not wait for tasks of an earlier array that are still running. The script's header therefore tells the user to let that array end first; discovering leftover tasks would need queries to Slurm that this script does not make.

The argument loop goes into a helper of its own, `PickedShardsLines`, which takes the shard count as text. It is shell code with its own reasoning about errors, and placed inline it would bury the short submission sequence. When shards are picked, the script prints one extra line with the list and the total before submitting, so the user can confirm the choice. The opening comment and the one above the script text have to mention the new ability.

A test can run the generated script with a stand-in `sbatch` on the `PATH` that records its arguments and prints a job number. For 8 shards, no arguments should record a first call without `--array`, and `3 7-8` should record `--array=3,7-8` followed by a merge that names all eight folders. The words `0`, `9`, `5-3`, `7-9`, `x` and the twenty-digit number should each give status 2 and no recorded call. A valid word followed by a bad one deserves its own case, since it pins down that checking comes before submitting.

@@ -1,7 +1,8 @@
 /*
  * Writes a sweep as a bash script that serves both as submitter and as array task.
  * SlurmArrayScript builds the text, PlanArguments turns the plan back into sweep options that are
- * the same for every shard, and ShellWord quotes the values placed in commands.
+ * the same for every shard, PickedShardsLines lets the submitter take just the shards to submit
+ * again, and ShellWord quotes the values placed in commands.
  */
 #include "cli/slurm_script.h"
 
@@ -46,6 +47,30 @@
   return arguments;
 }
 
+// The submitter's lines that read its arguments, the shards to submit again, into `picked`: a list
+// for sbatch's --array such as 3,7-9, or empty when there are no arguments. `n` is the shard count.
+std::string PickedShardsLines(const std::string& n) {
+  // Every argument is checked before anything is submitted. `[` fails with an error on a number too
+  // large for it, so the comparisons must succeed for a word to pass: such a number is then refused
+  // like any other out of range. A word of another form keeps first=0 and fails them too.
+  std::ostringstream s;
+  s << "  picked=\n"
+    << "  for word in \"$@\"; do\n"
+    << "    first=0 last=0\n"
+    << "    if [[ $word =~ ^([1-9][0-9]*)(-([1-9][0-9]*))?$ ]]; then\n"
+    << "      first=${BASH_REMATCH[1]}\n"
+    << "      last=${BASH_REMATCH[3]:-$first}\n"
+    << "    fi\n"
+    << "    if ! { [ \"$first\" -ge 1 ] && [ \"$first\" -le \"$last\" ] &&\n"
+    << "           [ \"$last\" -le " << n << " ]; } 2>/dev/null; then\n"
+    << "      echo \"$0: '$word' is not a shard from 1 to " << n << " or a range K-L of them\" >&2\n"
+    << "      exit 2\n"
+    << "    fi\n"
+    << "    picked+=${picked:+,}$word\n"
+    << "  done\n";
+  return s.str();
+}
+
 }  // namespace
 
 std::string ShellWord(const std::string& word) {
@@ -66,7 +91,9 @@
   const std::string out = ShellWord(r.outDir);
   std::ostringstream s;
   // Without SLURM_ARRAY_TASK_ID the script submits itself and the merge, then exits; with it, it
-  // becomes one sweep. With 4 shards, task 3 runs `--shard 3/4` into shard-3. The `%%;*` cuts a
+  // becomes one sweep. Arguments narrow the submitted array, but neither the N of `--shard K/N` nor
+  // the folders merged, so a shard submitted again has the same runs as before.
+  // With 4 shards, task 3 runs `--shard 3/4` into shard-3. The `%%;*` cuts a
   // cluster name that sbatch may append to the job number. `out` is already quoted, so it stands
   // outside the script's own double quotes.
   s << "#!/bin/bash\n"
@@ -78,12 +105,20 @@
     << "# A quillmere-cli sweep as " << n << " shards. Run it with bash from the folder it was\n"
     << "# written in: it submits itself as an array job, then the merge of the shards' folders\n"
     << "# into " << r.outDir << "/all as a job that starts once every shard has succeeded.\n"
+    << "# If shards fail, let the array end, then name them to submit just those again and a new\n"
+    << "# merge of all the folders: bash SCRIPT K, or K-L for a range, as many as needed.\n"
     << "# A requeued task resumes its own folder. QUILLMERE_CLI names the runner\n"
     << "# (default: quillmere-cli on the PATH).\n"
     << "set -euo pipefail\n"
     << "cli=${QUILLMERE_CLI:-quillmere-cli}\n"
     << "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
-    << "  array=$(sbatch --parsable \"$0\")\n"
+    << PickedShardsLines(n)
+    << "  if [ -n \"$picked\" ]; then\n"
+    << "    echo \"submitting only shards $picked of " << n << "\"\n"
+    << "    array=$(sbatch --parsable --array=\"$picked\" \"$0\")\n"
+    << "  else\n"
+    << "    array=$(sbatch --parsable \"$0\")\n"
+    << "  fi\n"
     << "  array=${array%%;*}\n"
     << "  shards=()\n"
     << "  for k in $(seq 1 " << n << "); do shards+=(" << out << "/shard-$k); done\n"
